When a remote call or a ping fails, the trace gives no reason. A unit that stays silent, a damaged reply, a reply from the wrong address and a reply whose fields the call rejects all look the same, so whoever studies a bad line has to decode packet dumps by hand.

While packet tracing is switched on, each failed attempt should add one debug line. It should name the request or ping and its address, and say what was wrong, with expected and received values where the header differs. With packet tracing off, output stays as it is. Which attempts succeed must not change.

Both exchange functions reduce every kind of failure to a single `false`. `Exchange` returns early when `received` is false, and otherwise returns one conjunction of `intact`, `fieldsAccepted` and three header comparisons. `PingExchange` does the same on a smaller scale: it returns false when `RecvPacket(2)` fails, and otherwise combines `FinishRecvPacket()` with the checks of `a` and `b`. Once the value leaves either function, nobody can tell which condition failed.

That matters because the causes call for different remedies. Silence suggests a wrong rate, a wrong port or a unit that is switched off. A packet that fails its final check suggests line noise or a wrong reply length. A wrong address in an intact reply suggests that another unit answered. A reply whose fields are rejected points at the call itself. The information exists in local variables at the moment of failure, so this is the place to report it.

The reason could be passed to the callers instead, by returning an enum or filling an output parameter. That would change the declared signatures, and callers such as `Ping` and the lambdas given to `Attempts` rely on a plain `bool`. None of them needs to act on the reason; only a person reading the trace does. I therefore keep the return type and write the line inside the two functions, through a few helpers in an unnamed namespace.

The next question is when to write it. Repeated attempts are normal here: the fallback to another baud rate runs `Exchange` under `kUnitBaudRateFallbackAttempts`, which is 150, and one line for each of those would flood an ordinary debug log. `Options` already has `packetTraceDepth`, documented as enabling packet dumps only while above 0. Someone who turns on the dumps is exactly the person who wants the reason beside them. I gate the line on that option and write it with `Debug`, so with a depth of 0 nothing new appears in the output or the log.

The order of the tests affects the message but not the result. In `Exchange` I look at `intact` first, because after a bad CRC the address, function and code may be garbage, and reporting a mismatch in them would mislead. Next come address, function code and request code, in the order in which they stand in the header. The reader's verdict comes last, since a reader that rejects the reply to a different request says little about its own fields. The function returns true only when none of the five conditions fails, which is the same set as in the present conjunction.

Take a request with code 0x1013 to address 1, and an intact reply that carries address 2 but is otherwise right. Today `address == request.address()` is false, `Exchange` returns false, and no cause is written. With the new lines and a packet trace depth of 1, it still returns false, but first writes "ATTEMPT FAILED: request 1013 to 01, address 02 instead of 01", assuming that `Hex4` and `Hex2` pad to the widths in their names. If no reply comes at all, the line ends in "no reply" instead.

For a ping to address 1 that is answered by the bytes 01 and 41, `b == 'B'` is false today and the function just returns false. The new line reads "ATTEMPT FAILED: ping to 01, answer 41 instead of 42", because 'B' is 0x42. An echo of our own request looks exactly like that, so this message alone can point to a looped-back line. A correct answer of 01 and 42 in an intact packet still returns true and writes nothing.

Two details of the link have to survive. `FinishRecvPacket` must still run exactly once after a successful receive, whatever the reader decided, because the comment beside it says that it leaves the link ready or holds a reply for the retry. In `Exchange` that call stays where it is, and in `PingExchange` I store its result before comparing anything. On the path without a reply it remains uncalled, as now. The trace itself only writes text and does not touch the link, so it cannot disturb a held reply.

The messages have limits that I accept. `FinishRecvPacket` gives one `bool` for the CRC and the read position, so the text names both possibilities rather than guessing. Likewise, "no reply" covers whatever makes the receive call return false, which probably includes a reply that stops halfway. The strings are built on a failed attempt even when the gate is closed, but that is a handful of short concatenations after an exchange over a serial line, so I prefer the simpler code to a second check of the option at each place.

A test should run with a packet trace depth of 1 and debug output on, and pin one line for each cause: silence, a corrupted packet, each of the three header mismatches, a reader returning false, and the two ping mismatches. It should also check that a damaged packet with a wrong address is reported as damaged. The same failures at depth 0 should produce no such line, and the return values should match at both depths. Any existing test that compares complete output with packet traces on still has to be checked, since failed attempts add a line there.

@@ -3,10 +3,33 @@
  * checks one reply, Attempts repeats an exchange, and Call wraps the repeats in Debug traces of
  * the name and the outcome. The reader runs while the packet is still open, so Reply::More can
  * fetch further pieces before FinishRecvPacket closes the packet and the header echo is compared.
+ * While packet traces are on, a failed Exchange or PingExchange also writes one Debug line with
+ * the reason.
  */
 #include "unit/rpc.h"
 
 namespace fw {
+
+namespace {
+
+// Writes why one attempt failed. Only while packet traces are on: a call may fail many attempts
+// in its normal course, and the plain Debug trace keeps to the outcome of the whole call.
+void TraceAttemptFailed(Rpc& rpc, const std::string& call, const std::string& reason) {
+  if (rpc.frame.options.packetTraceDepth <= 0) return;
+  rpc.Debug("ATTEMPT FAILED: " + call + ", " + reason + "\r\n");
+}
+
+std::string RequestName(const Request& request) {
+  return "request " + Hex4(request.code()) + " to " + Hex2(request.address());
+}
+
+std::string PingName(uint8_t address) { return "ping to " + Hex2(address); }
+
+std::string Mismatch(const std::string& field, const std::string& got, const std::string& expected) {
+  return field + " " + got + " instead of " + expected;
+}
+
+}  // namespace
 
 bool Rpc::Exchange(const Request& request, int32_t replyLength, const ReplyReader& read, bool pieces) {
   link.StartPacket();
@@ -21,7 +44,10 @@
   bool received = pieces ? link.RecvPartialPacket(replyLength) : link.RecvPacket(replyLength);
   // When no reply arrives, this returns before any read, so FinishRecvPacket is not called for
   // this attempt.
-  if (!received) return false;
+  if (!received) {
+    TraceAttemptFailed(*this, RequestName(request), "no reply");
+    return false;
+  }
 
   Reply reply(link);
   uint8_t address = reply.U8();
@@ -33,8 +59,22 @@
   // position, and leaves the link ready for the next exchange (or holds a
   // reply found again after a bad CRC for the retry).
   bool intact = link.FinishRecvPacket();
-  return intact && fieldsAccepted && address == request.address() && function == kFunctionCode &&
-         code == request.code();
+  // The packet check comes first: in a damaged packet the header values mean nothing.
+  std::string fault;
+  if (!intact) {
+    fault = "bad CRC or read position";
+  } else if (address != request.address()) {
+    fault = Mismatch("address", Hex2(address), Hex2(request.address()));
+  } else if (function != kFunctionCode) {
+    fault = Mismatch("function", Hex2(function), Hex2(kFunctionCode));
+  } else if (code != request.code()) {
+    fault = Mismatch("code", Hex4(code), Hex4(request.code()));
+  } else if (!fieldsAccepted) {
+    fault = "fields rejected";
+  }
+  if (fault.empty()) return true;
+  TraceAttemptFailed(*this, RequestName(request), fault);
+  return false;
 }
 
 bool Rpc::PingExchange(uint8_t address) {
@@ -42,10 +82,24 @@
   link.PutPacketByte(address);
   link.PutPacketByte('A');
   link.SendPacket(2);
-  if (!link.RecvPacket(2)) return false;
+  if (!link.RecvPacket(2)) {
+    TraceAttemptFailed(*this, PingName(address), "no reply");
+    return false;
+  }
   uint8_t a = link.GetPacketByte();
   uint8_t b = link.GetPacketByte();
-  return link.FinishRecvPacket() && a == address && b == 'B';
+  bool intact = link.FinishRecvPacket();
+  std::string fault;
+  if (!intact) {
+    fault = "bad CRC or read position";
+  } else if (a != address) {
+    fault = Mismatch("address", Hex2(a), Hex2(address));
+  } else if (b != 'B') {
+    fault = Mismatch("answer", Hex2(b), Hex2('B'));
+  }
+  if (fault.empty()) return true;
+  TraceAttemptFailed(*this, PingName(address), fault);
+  return false;
 }
 
 // Zero or negative attempts call nothing and return false; the first success ends the loop.
